After a store refuses one write, a later refused write goes unreported for the rest of that install, even if the store accepted other writes in between. Report a refusal that follows an accepted write, so that lost settings don't go unnoticed. A read-only store should still produce one line.

SetInt and SetFloat return nothing, so the line that reportRefusedWrite prints is the only sign that a value was dropped. That function returns early once g_refusedReported is true, and neither an accepted write nor anything else in the write path clears the flag. The rule fits a read-only store, which refuses every write for the same reason. But the SettingsStore interface also lets a store refuse a single value that it cannot store. One such refusal then hides later, unrelated ones for as long as that store stays installed.

Take a store that refuses keys "a" and "c" but accepts "b". Today SetInt("a", 1) prints a line, SetInt("b", 2) succeeds silently, and SetInt("c", 3) is dropped without a word. With the change, the accepted write to "b" sets g_refusedReported back to false, so the refusal of "c" prints its own line with its own lastError(). On a read-only store all three writes are refused, the flag is never cleared, and only the line for "a" appears, as it does now.

An accepted write is the right signal because it proves that the store is not refusing everything. Printing every refusal would flood the log on a read-only store. Comparing lastError() texts would depend on each store's wording, and a message that included the key would defeat the comparison. The cost of my choice is that a caller alternating accepted and refused writes gets a line for each refusal. I accept that, since each line then marks a separate lost value, and the game's writes probably come from events such as a purchase or a default volume rather than from every frame.

Both setters need the same rule, so the helper should take the outcome of the write, and its name should say so. The opening comment promises one report per install and has to describe a run of refusals instead. A test should use a store that refuses chosen keys and expect two lines for refused, accepted, refused, and one line for two refusals in a row. It should cover an accepted SetFloat between refused SetInt calls too, because both share the flag.

@@ -2,7 +2,9 @@
 // SetInt/SetFloat without looking at a result, so a refused write or a failed commit is
 // reported here, in one line. A failing disk fails every frame's commit; it is reported once
 // when saving stops and once when it works again, not every frame. A read-only store refuses
-// every write; the first refusal of an install is reported, not each one.
+// every write, so a run of refusals is reported once, at its first. An accepted write ends the
+// run: the store refuses only some values then, and the next refusal is news again. Installing
+// a store starts afresh.
 #include "platform/settings.h"
 
 #include <atomic>
@@ -19,7 +21,12 @@
 bool g_refusedReported = false;
 bool g_commitFailing = false;
 
-void reportRefusedWrite(const SettingsStore& store, std::string_view key) {
+// Takes the result of every write, so that an accepted one ends a run of refusals.
+void noteWriteResult(const SettingsStore& store, std::string_view key, bool accepted) {
+    if (accepted) {
+        g_refusedReported = false;
+        return;
+    }
     if (g_refusedReported) return;
     g_refusedReported = true;
     std::cerr << "settings: could not save '" + oneLine(std::string(key)) + "' (" +
@@ -40,12 +47,12 @@
 
 void Settings::SetInt(std::string_view key, int value) {
     SettingsStore* store = g_store.load();
-    if (store && !store->setInt(key, value)) reportRefusedWrite(*store, key);
+    if (store) noteWriteResult(*store, key, store->setInt(key, value));
 }
 
 void Settings::SetFloat(std::string_view key, float value) {
     SettingsStore* store = g_store.load();
-    if (store && !store->setFloat(key, value)) reportRefusedWrite(*store, key);
+    if (store) noteWriteResult(*store, key, store->setFloat(key, value));
 }
 
 bool Settings::Save() {
